Dating an array of equations with `PERT_original_version` gets far too slow as the array grows. After any date is raised, the learning pass starts again from the first equation and revisits equations that nothing has affected. A long chain therefore costs a quadratic number of steps even when it is listed in the best order, and each step also copies the equation's dependence set. Please make the dating do work only where a raised date can matter. Dates, return values, the cycle listing and the internal error lines must stay exactly as they are.

`learning_passes` runs a loop of passes. Each pass calls `learn` on the equations from position 0 upwards and breaks at the first one that changes something or raises the flag. The next pass then starts again at position 0. The loop ends when a whole pass changes nothing or when the flag is set. The result is right, but nearly all the work goes into asking the same equations the same question again.

Two smaller costs come on top of that. `learn_step` copies `e.var_dependances` into a local `std::set<long>` before walking it, so every step allocates a tree node per dependence, although the loop only reads the values. `for_each_slot` also looks up the slot of every equation through `index_of` each time it is called, and a successful dating calls it once to load the dates and once to store them.

Take a chain of 1000 equations where position k has slot k and reads slot k-1, position 0 reads nothing, and all dates start at 0. On the early side, position 1 is the first to change, then position 2, and so on. The pass that changes position j makes j+1 steps, so the 999 changing passes make 500499 steps, and the last, quiet pass adds 1000 more. That is 501499 steps to raise 999 dates, in the most favourable listing order there is.

The key fact is that a step raises a date only when that date does not already lie above the date the step starts from. If a step on an equation changes nothing, it will keep changing nothing until its starting date goes up. So I keep an ordered set of pending positions, always take the smallest, and drop it once it has been visited. When a step at k changes something, the positions in `wakes[k]` become pending again. The chain above then takes 1000 steps on the early side, because the change at k wakes only k+1, which is still pending anyway.

The waking relation depends on the direction. An upstream step at k raises the date of k's own slot, and the equations that start from that date are the ones that read k. A downstream step at k raises the dates of the slots it reads, and the equations that start from those dates are the ones that k reads. These two relations are transposes of each other, so `link_positions` builds both in one walk over the dependence sets. The early passes get `links.readers` and the late passes get `links.read`.

The obvious alternative is a topological sort followed by one longest-path sweep, which would need even fewer steps. It would also change what is seen when there is a cycle. The listing under the CYCLE heading prints an equation only when both its early and its late date have reached n, and those dates are whatever the passes had reached when the flag stopped them. Another order of steps could stop at other dates and list other equations, so I want the same raises in the same order.

Taking the smallest pending position gives exactly that. Every position that is not pending would change nothing, so the smallest pending position that changes something is the one at which a full pass from 0 would have stopped. Waking too many equations is harmless, because an extra visit changes nothing. This is why the downstream side can wake every equation that k reads without tracking which dates actually went up.

A small case shows the sequence. Position 0 reads slot 1, position 1 reads slot 2, position 2 reads nothing, and all dates are 0. Today the early passes raise slot 0 to 1, then slot 1 to 1, then slot 0 to 2, and then run a quiet pass over all three, which makes seven steps in total. With the pending set, the same three raises happen in the same order, followed by one quiet step on position 2, which makes four. Both end with early dates 2, 1 and 0.

An equation that reads itself needs care, because its step raises the very date it starts from. It appears in both of its own lists, so it wakes itself and keeps climbing until the flag shows. Two equations on the same slot are covered too, since `at_slot` keeps every position for a slot. Dependences outside [0, n) are skipped when the links are built, just as the step itself skips them.

The internal error line is the less obvious part. An equation without a usable slot gets that line each time a pass reaches it, so the number of lines depends on the number of passes. I remember these positions in `strays` and make them pending again after every change, which gives the same lines at the same points. They still go through `learn`, so the text keeps its single source. When there are no strays this costs nothing.

The slots are now found once and handed to the links, the passes and both uses of `for_each_slot` on the normal path. There will be fewer calls to the index lookup than today. If that lookup writes a message of its own for an equation without a proper variable, that message would appear less often, which still has to be checked. The price of the change is memory in proportion to the number of dependences between the equations of the array, which is about what the sets already hold.

The existing tests expect 3 for an array of four equations and -1 for a cyclic pair, and both must still hold. A useful extra test would date one chain in forward and in reverse listing order and compare every early and late date, not only the return value. Another would capture the printed listing for a cycle with further equations hanging off it, because that output depends on the step order. A third would mix in an equation with no wood and count the error lines. I would not test elapsed time, since that would be fragile.

@@ -34,8 +34,7 @@
     return 0;
   }
   int changed = 0;
-  std::set<long> deps = e.var_dependances;
-  for (long v : deps) {
+  for (long v : e.var_dependances) {
     if (v < 0 || v >= n) continue;
     long const& from = dates[into_equation ? v : idx];
     long& to = dates[into_equation ? idx : v];
@@ -76,32 +75,82 @@
 
 namespace {
 
+// The slot of every equation, -1 where it does not lie in [0, n).
+std::vector<long> find_slots(long count, Bddexpression** eqs, long n)
+{
+  std::vector<long> slots(count, -1);
+  for (long k = 0; k < count; ++k) {
+    const long idx = index_of(*eqs[k]);
+    if (idx >= 0 && idx < n) slots[k] = idx;
+  }
+  return slots;
+}
+
+// Per position in the array, the positions of the equations it reads and of
+// those that read it; none for an equation without a slot.
+struct position_links {
+  std::vector<std::vector<long>> read;
+  std::vector<std::vector<long>> readers;
+};
+
+position_links link_positions(long count, Bddexpression** eqs, std::vector<long> const& slots,
+                              long n)
+{
+  std::vector<std::vector<long>> at_slot(n > 0 ? n : 1);
+  for (long k = 0; k < count; ++k) {
+    if (slots[k] >= 0) at_slot[slots[k]].push_back(k);
+  }
+  position_links links;
+  links.read.resize(count);
+  links.readers.resize(count);
+  for (long k = 0; k < count; ++k) {
+    if (slots[k] < 0) continue;
+    for (long v : eqs[k]->var_dependances) {
+      if (v < 0 || v >= n) continue;
+      for (long j : at_slot[v]) {
+        links.read[k].push_back(j);
+        links.readers[j].push_back(k);
+      }
+    }
+  }
+  return links;
+}
+
 // Passes of learning steps; each pass stops at the first step that changes
 // something, and the passes stop when one changes nothing or a cycle shows.
+// A step raises a date only when it does not lie above the date the step
+// starts from, so a step that changed nothing stays so until that date is
+// raised: a pass visits the pending equations alone, in array order, and a
+// change at k makes those of wakes[k] pending again. Equations without a
+// slot are pending in every pass, for their report.
 template <class Learn>
-int learning_passes(long count, Bddexpression** eqs, long n, long* dates, Learn learn)
-{
+int learning_passes(long count, Bddexpression** eqs, std::vector<long> const& slots,
+                    std::vector<std::vector<long>> const& wakes, long n, long* dates, Learn learn)
+{
+  std::set<long> pending;
+  std::vector<long> strays;
+  for (long k = 0; k < count; ++k) {
+    pending.insert(pending.end(), k);
+    if (slots[k] < 0) strays.push_back(k);
+  }
   int flag = 0;
-  for (;;) {
-    bool changed = false;
-    for (long k = 0; k < count; ++k) {
-      int c = learn(n, dates, *eqs[k], &flag);
-      if (c || flag) {
-        changed = true;
-        break;
-      }
+  while (!pending.empty() && !flag) {
+    const long k = *pending.begin();
+    pending.erase(pending.begin());
+    if (learn(n, dates, *eqs[k], &flag)) {
+      pending.insert(wakes[k].begin(), wakes[k].end());
+      pending.insert(strays.begin(), strays.end());
     }
-    if (!changed || flag) return flag;
-  }
-}
-
-// visit(equation, its slot) for every equation whose slot lies in [0, n).
+  }
+  return flag;
+}
+
+// visit(equation, its slot) for every equation that has a slot.
 template <class Visit>
-void for_each_slot(long count, Bddexpression** eqs, long n, Visit visit)
-{
-  for (long k = 0; k < count; ++k) {
-    const long idx = index_of(*eqs[k]);
-    if (idx >= 0 && idx < n) visit(*eqs[k], idx);
+void for_each_slot(long count, Bddexpression** eqs, std::vector<long> const& slots, Visit visit)
+{
+  for (long k = 0; k < count; ++k) {
+    if (slots[k] >= 0) visit(*eqs[k], slots[k]);
   }
 }
 
@@ -115,22 +164,27 @@
                ? first.wood->bdd_manager->var_number
                : 0;
   std::vector<long> early(n > 0 ? n : 1, 0), late(n > 0 ? n : 1, 0);
-  for_each_slot(count, eqs, n, [&](Bddexpression& e, long idx) {
+  const std::vector<long> slots = find_slots(count, eqs, n);
+  const position_links links = link_positions(count, eqs, slots, n);
+  for_each_slot(count, eqs, slots, [&](Bddexpression& e, long idx) {
     early[idx] = e.earlydate;
     late[idx] = e.getLateDate();
   });
-  int up_cycle = learning_passes(count, eqs, n, early.data(), learn_upstream_dependance);
-  int down_cycle = learning_passes(count, eqs, n, late.data(), learn_downstream_dependance);
+  // Upstream a step raises its own slot, downstream the slots it reads.
+  int up_cycle = learning_passes(count, eqs, slots, links.readers, n, early.data(),
+                                 learn_upstream_dependance);
+  int down_cycle = learning_passes(count, eqs, slots, links.read, n, late.data(),
+                                   learn_downstream_dependance);
   if (up_cycle || down_cycle) {
     std::cout << "CYCLE DE CAUSALITE SUR:" << std::endl;
-    for_each_slot(count, eqs, n, [&](Bddexpression& e, long idx) {
+    for_each_slot(count, eqs, slots, [&](Bddexpression& e, long idx) {
       if (early[idx] >= n && late[idx] >= n) std::cout << e << std::endl;
     });
     std::cout << std::endl;
     return -1;
   }
   long m = normalise_min_min(n, early.data(), late.data());
-  for_each_slot(count, eqs, n, [&](Bddexpression& e, long idx) {
+  for_each_slot(count, eqs, slots, [&](Bddexpression& e, long idx) {
     e.earlydate = early[idx];
     e.setLateDate(late[idx]);
   });
